Make sure that one ending of the process gets one whole report. Today only crashing threads wait for each other. A thread with an uncaught exception writes its text into a crash report that another thread is still writing, or gets a foreign crash printed under its own text. Worse, an exit that arrives during a crash report ends the process at once, so the backtrace is cut off and the exit status hides the crash. Whichever thread starts telling first should finish undisturbed and decide how the process ends. Forked children must not wait for it.

Three functions write about the end of the process: onCrash, onTerminate and onExit. Only onCrash arbitrates. It calls crashed.test_and_set(), and a thread that finds the flag set pauses until the first one ends the process. The comment on the flag promises that two reports never interleave on stderr, but that holds only between two threads that are both inside onCrash. onTerminate and onExit neither look at the flag nor set it.

Take onTerminate first. Suppose thread A has an uncaught std::runtime_error with the text "no", and thread B dereferences a null pointer at about the same time. A writes "velmar: nothing catches ", and B then enters onCrash, finds the flag clear and starts "velmar: crash (". A's next write puts "std::runtime_error: no" wherever B's report has got to. When A reaches abort, its SIGABRT leads to onCrash, where it pauses. Even if the pieces happen to land in order, the reader sees A's exception followed by B's SIGSEGV and takes them for one event.

The exit case loses more. Suppose B is in the middle of its backtrace and the watching thread finishes with status 0. In onExit the pthread_equal test makes the condition false, the function returns, and the process ends with status 0 and half a report. If a server thread calls exit during a provider call instead, onExit prints its own message into the report and calls _exit(Findings). Either way the signal is lost, although Crash.h promises that the process ends as it would have. A caller that judges by the wait status then sees no crash.

What is missing is a single right to tell that all three functions respect. I move the waiting out of onCrash into claim, which either makes the calling thread the telling one or does not return. A thread that already has the right passes straight through. That matters because onTerminate claims and then calls abort, which brings the same thread into onCrash, and it must not wait there for itself.

This is why the existing isCrashing cannot serve for both purposes. onCrash uses it to recognise a second fault while the report is being written, and then goes straight to die. If onTerminate set isCrashing, the abort after it would die without naming the call or writing a backtrace. So isTelling says that this thread has the right, and isCrashing keeps its narrower meaning. With both, thread A writes its exception, aborts, passes claim again and writes the crash report directly below, while B waits.

The watching thread needs a different rule in onExit. It should wait if another thread is telling, but it should not claim the right itself. An ordinary exit has nothing to tell, and if it claimed, a thread that crashes during the rest of the shutdown would pause silently instead of reporting as it does now. So onExit has to read the flag without setting it. std::atomic_flag has no such read before C++20, and I do not want to raise the language version for this, so the flag becomes a std::atomic<bool> with exchange for claiming. The file includes <atomic> itself for that.

The same waiting rule covers a thread that calls exit without a provider call of its own, such as one that a provider started. Today that exit also goes through without a word, even during a report. A thread that calls exit within a provider call claims before it writes, so its message is whole too, and a crash that comes just after waits while _exit(Findings) ends the process.

Forked children need care, because they inherit the flag's value but not the thread that set it. A child that waited would wait forever. onCrash already handles a child before it looks at the flag. In onExit I test getpid() first and return at once for a child, which has the same outcome as today, since the present condition is false there. In onTerminate only the process itself claims. A child still writes its exception text as it does now and then aborts.

There is also a lock hazard. describeCurrentException returns a std::string, so it probably allocates, and a thread that faulted inside the allocator may be paused while it holds a lock. If onTerminate claimed first and described afterwards, it could block on that lock while the paused thread waits for it, and the process would hang. So I make the text before claiming and keep the string alive until abort, which runs no destructors of locals. After the claim, onTerminate itself only writes.

That order has one small visible cost. If describing the exception itself faults, the words "nothing catches" have been written already today, whereas afterwards only the crash report appears. Its backtrace should still lead through onTerminate, so I accept this. In the ordinary case the text of both messages stays exactly the same, including the one about a std::thread neither joined nor detached.

Waiting in onExit means that a report that hangs would now also hold up a normal exit. Crashing threads already take that risk, and cutting reports off is the very fault to be removed. A crash that begins after onExit has returned can still be overtaken by the end of the process. No handler registered with atexit can close that window entirely, so I do not claim that it does.

A test can be made independent of timing by giving a child process a stderr pipe that is already full. A server thread crashes and blocks in its first write, then the main thread returns 0, and only then does the test drain the pipe. Under the present code the process ends with status 0. Afterwards it should end by SIGSEGV with a complete report. The same setup with an uncaught exception on a second thread should show no "nothing catches" in the output. A separate case should pin that one uncaught exception alone still gives its text, the SIGABRT report and the call.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -32,14 +33,17 @@
 // check, so it must point at a LastCall for as long as they can run.
 LastCall* lastCall = nullptr;
 // The thread that called watchForCrashes. A crash on it with no current call is reported as
-// outside any provider call, and onExit ignores exit called from it.
+// outside any provider call, and onExit does not report exit called from it.
 pthread_t watching;
 pid_t process;  // a provider's own children inherit all of this
-// The first crashing thread sets this and does the telling. Any later one pauses until the first
-// ends the process, so two reports never interleave on stderr.
-std::atomic_flag crashed = ATOMIC_FLAG_INIT;
-// Set once this thread is telling. With SA_NODEFER, a second fault while writing the report, say
-// in the backtrace, re-enters onCrash and goes straight to die.
+// The first thread with a crash, an uncaught exception or a provider's exit to report sets this and
+// does the telling. Any later one pauses until the first ends the process, so two reports never
+// interleave on stderr.
+std::atomic<bool> isClaimed{false};
+// Set once this thread is the one that tells.
+thread_local bool isTelling = false;
+// Set once this thread is reporting a crash. With SA_NODEFER, a second fault while writing the
+// report, say in the backtrace, re-enters onCrash and goes straight to die.
 thread_local bool isCrashing = false;
 
 // Uses the raw write call rather than stdio, since stdio buffers and locks cannot be used inside a
@@ -47,6 +51,22 @@
 void write(const char* text) {
     const ssize_t written = ::write(STDERR_FILENO, text, strlen(text));
     static_cast<void>(written);  // nowhere left to tell
+}
+
+// For a thread that is not telling while another is: that one ends the process.
+[[noreturn]] void waitForEnd() {
+    for (;;) {
+        pause();
+    }
+}
+
+// Makes this thread the one that tells, if it is not already; does not return if another one is.
+// Not for a forked child: it inherits the flag, but not the thread that set it.
+void claim() {
+    if (!isTelling && isClaimed.exchange(true)) {
+        waitForEnd();
+    }
+    isTelling = true;
 }
 
 // Where a thread's handler runs when its stack is used up.
@@ -153,11 +173,7 @@
     if (isCrashing || getpid() != process) {
         die(number);
     }
-    if (crashed.test_and_set()) {  // another thread is telling, and ends the process then
-        for (;;) {
-            pause();
-        }
-    }
+    claim();  // passes where onTerminate has claimed on this thread
     isCrashing = true;
     // Called a stack overflow only for SIGSEGV during a provider call when the faulting address
     // lies near the low end of that thread's stack.
@@ -184,13 +200,22 @@
 // Rethrows the current exception only to describe it. abort then raises SIGABRT, which onCrash
 // reports with the call and a backtrace.
 [[noreturn]] void onTerminate() {
-    if (std::current_exception()) {
+    const bool isThrown = std::current_exception() != nullptr;
+    // Made before claim: a thread that waits for this one may hold a lock that making it takes.
+    std::string what;
+    if (isThrown) {
         try {
             throw;
         } catch (...) {
-            write("\nvelmar: nothing catches ");
-            write(velmar_embedded::describeCurrentException().c_str());
-        }
+            what = velmar_embedded::describeCurrentException();
+        }
+    }
+    if (getpid() == process) {
+        claim();
+    }
+    if (isThrown) {
+        write("\nvelmar: nothing catches ");
+        write(what.c_str());
     } else {
         write("\nvelmar: std::terminate; is a std::thread neither joined nor detached?");
     }
@@ -206,13 +231,21 @@
 
 // A provider that ends the process does so on a thread of the server.
 void onExit() {
+    if (getpid() != process) {
+        return;  // a child's own exit
+    }
     // Reports only exit called from a non-watching thread of this process during a provider call.
     // _exit skips the remaining atexit handlers and static destructors.
-    if (current[0] != '\0' && getpid() == process && pthread_equal(pthread_self(), watching) == 0) {
+    if (current[0] != '\0' && pthread_equal(pthread_self(), watching) == 0) {
+        claim();
         write("\nvelmar: the process is ended by exit, called in\n  ");
         write(current);
         write("\n");
         _exit(Findings);
+    }
+    // Any other exit has nothing to tell, so it does not claim, but it cuts no report off either.
+    if (isClaimed && !isTelling) {
+        waitForEnd();
     }
 }
 
